The in-memory record store keeps whatever tooltip text it is given, at any length. A message that quotes a very long path can therefore become far too long for a tooltip or a line of command output. Overlong tooltips should be stored shortened, with their beginning and end still readable and no UTF-8 character cut in half. Tooltips of ordinary length must stay exactly as they are.

SetTooltip looks up the file index and, when the record is held, assigns the caller's text to the item's tooltip as it stands. Nothing limits its length, so a text of 3000 bytes is stored as 3000 bytes. The command line's run command reads this tooltip through the store. The texts come from failure messages, which probably quote paths in some cases, and a path can run to thousands of bytes. Such a text is of little use as a tooltip.

I want the limit applied where the text enters the store, so that each reader gets the same shortened text and the store never holds the long one. Shortening on reading would keep the full text in memory and repeat the work at every call. The store's interface needs no change either, because SetTooltip keeps its signature and still ignores an unknown index. The one difference a caller can notice is that a tooltip longer than 2048 bytes reads back shortened. That limit is generous for a tooltip, and a text of up to and including 2048 bytes is stored unchanged. This matters because the pipeline tests compare some tooltips for equality with a language text, and those messages are presumably far shorter than the limit.

Cutting off the end would be simpler, but the end may well carry the file name of a quoted path or the cause of the failure, while the beginning usually says what went wrong. I therefore keep both ends and put " ... " where the middle was. The mark takes 5 bytes, which leaves 1021 bytes for each end after integer division. A plain ASCII text of 3000 bytes, stored whole today, becomes 1021 + 5 + 1021 = 2047 bytes.

The texts are probably UTF-8, so a cut at a fixed byte offset could split a character and leave invalid bytes at the mark. Each cut therefore moves outwards past continuation bytes: the head ends earlier and the tail starts later, so the result can only get shorter than the limit. Take 1000 three-byte characters, again 3000 bytes. The head's cut moves from offset 1021 back to 1020, and the tail's moves from 1979 on to 1980, which gives 1020 + 5 + 1020 = 2045 bytes of whole characters. In valid UTF-8 neither cut moves more than three bytes. For malformed input both loops also stop at the ends of the text, so they cannot run out of range, although a long run of stray continuation bytes would lose more than necessary.

A test should pin down the boundary: 2048 bytes come back unchanged, and 2049 bytes come back shortened with the mark in the middle. It should also check that the first and last bytes of a long ASCII text survive, that the three-byte example gives 2045 bytes, and that a later short text replaces a shortened one in full.

@@ -8,6 +8,37 @@
 #include "pipeline/MemRecordStore.h"
 
 namespace vx {
+
+namespace {
+
+// The longest tooltip kept, in bytes; a longer one is shortened to fit.
+constexpr size_t kMaxTooltipBytes = 2048;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, else its beginning and its end with a mark for the part left
+// out between them: the end of a message often names the file or the cause. Both cuts move
+// outwards to the edge of a character, so none is split.
+std::string FitTooltip(const std::string& text)
+{
+    if (text.size() <= kMaxTooltipBytes)
+        return text;
+    const std::string gap = " ... ";
+    const size_t half = (kMaxTooltipBytes - gap.size()) / 2;
+    size_t headEnd = half;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+        --headEnd;
+    size_t tailStart = text.size() - half;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+} // namespace
 
 bool CMemRecordStore::Add(const _sLCItemData& record, bool visible)
 {
@@ -100,7 +131,7 @@
 {
     auto it = m_byIndex.find(fileIndex);
     if (it != m_byIndex.end())
-        it->second->tooltip = text;
+        it->second->tooltip = FitTooltip(text);
 }
 
 } // namespace vx
